When this benchmark cannot set up or start its run, it says too little or nothing. The name server and spawn failures give no reason, a file that cannot be written goes unnoticed, and a failed filesystem call aborts the program and leaves its temporary folder behind. An application that ends before its SIGTERM still yields exit code 0, and its stderr is deleted. Failures should state their cause, exit with 1 and clean up unless KEEP is set. An Info.plist without a bundle identifier to change should count as a failure. Measurements of a completed run should print as before.

The benchmark depends on a lot of preparation before it can measure anything: a name server on port 53, a temporary folder with a copied bundle, several written files, and a process started through a launcher. Many of these steps can fail for reasons that lie in the machine and not in the application. At present most such failures are either silent or reported without their cause, so I go through what happens at each step when it goes wrong.

The name server message is the simplest case. When `resolver.start()` returns false, the program prints that it cannot bind on 127.53.x.y:53 and stops. A user without the right to bind port 53 and a user whose addresses are all taken read the same sentence, although they need different remedies. The system call has already put the reason in `errno`, so the message only has to include it. This relies on `start` returning directly after the failed call, with nothing in between that changes `errno`. I put that assumption in a comment next to the message.

The temporary folder has two problems. `::mkdtemp` returns null when it fails, and the present line builds an `fs::path` directly from that pointer, which is undefined behaviour and most likely a crash. The other problem is cleanup: `fs::remove_all(work)` stands at the very end of `main`, so it only runs when everything before it succeeded. The early return after a failed `posix_spawn` skips it, and so does any exception.

Exceptions matter here because the setup calls the throwing forms of the filesystem functions, such as `fs::create_directories(contents / "MacOS")`. Nothing in `main` catches them, so a full disk or a missing source folder ends in `std::terminate`. The library usually prints the exception text at that point, but the process aborts, and the folder in /tmp stays.

I considered passing a `std::error_code` to each filesystem call, in the way `entriesIn` does. That style suits `entriesIn`, where a missing folder is an ordinary answer. In the setup, every failure has the same consequence, namely stopping with a message, and a check after each call would be repetitive and easy to forget for the next one. An exception from these functions already carries the paths and the system's reason, so I let it travel and catch it once.

To catch it without indenting the whole body, I turn `main` into a function with a try block around its body and a handler for `std::exception` at the end. The handler prints `what()` and returns 1. Since the exception is now caught, the stack unwinds and the destructors of the locals run, which is what makes cleanup reliable.

Cleanup then belongs in a destructor. `WorkFolder` takes the pattern, calls `mkdtemp`, and throws a `std::system_error` with `errno` if the call fails. Its destructor carries the rule that now sits at the end of `main`: with `KEEP` set it prints the kept path, otherwise it removes the folder. This covers the normal end, the early return after a failed spawn and the exceptions alike. If the constructor throws, no destructor runs, which is right because no folder exists then.

A destructor must not throw, so it uses the `remove_all` overload with an error code and prints a line to stderr when removal fails. This differs a little from today, where a failed removal throws after the results are out and aborts the program. A leftover folder does not make the measurement wrong, so I leave the exit code alone in that case.

The written files are a quieter weakness. `Info.plist`, `resolv.conf` and `scenario.json` go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, `scenario.json` may be cut short, and the application would then be measured with a broken scenario or none. `writeFile` writes the text, closes the stream and only then checks it, because buffered output may fail as late as the close. On failure it throws with the path in the message.

There is one more case around `Info.plist`. The suffix is put in by `std::regex_replace`, which returns its input unchanged when the pattern does not match. The comment above it says the suffix keeps the copy apart from the installed application, so an unchanged text defeats its purpose without a word. Every match adds characters, so comparing `plist` with `text.str()` is a reliable test. It also catches a plist that could not be read, because both texts are empty then. A binary plist would be refused as well, which I think is correct, since its identifier would not have been changed either.

For the spawn, `posix_spawn` returns the error number itself and does not promise to set `errno`. I therefore keep its return value and hand that to `strerror`. Suppose the launcher at `/usr/bin/unshare` does not exist. The present lines print "cannot start /usr/bin/unshare" and leave the folder in /tmp. The new ones print "cannot start /usr/bin/unshare: No such file or directory", and the folder is removed on return.

The most misleading case comes after a successful spawn. Suppose the system refuses the private user namespace, so the launcher writes its complaint to stderr and exits with status 1 almost at once. Today the program prints its counts, then "application ended after 0.0 s without its quit", deletes the folder with `app.stderr` in it and returns 0. A script takes that for a good run, and a person has to repeat it with `KEEP` to learn why. With the new lines the same output appears, followed on stderr by a sentence that gives "exit 1" and by the end of the application's stderr, and the return value is 1.

I limit the quoted stderr to its last 4000 bytes, because an application that runs for several seconds before crashing may log a great deal, and the cause usually stands at the end. If the file is empty, the heading is left out. The condition is `ended && !signalled`, so an application that ignores SIGTERM and is killed at the limit still counts as a finished measurement with return value 0: its slow quit is a result, not a failed setup. The exit text is now computed once as `outcome`, and the quit line keeps its wording.

A check of this should pin down the return values and the leftovers. Running with a bundle that lacks an identifier should give 1, name the plist and leave nothing new in /tmp, while the same run with `KEEP` set should print the kept path. Replacing the application's executable with a script that writes one line to stderr and exits with 3 should give 1, show "exit 3" and repeat that line. An ordinary run should still end in 0 with the same lines on stdout.

@@ -26,15 +26,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,52 @@
     return count;
 }
 
+// The temporary folder of this run. It is removed however the run ends, after a failed setup too.
+// With KEEP set in the environment it stays, so that trace.txt, app.stderr and the scenario can be
+// read afterwards.
+class WorkFolder {
+public:
+    // mkdtemp replaces the X's of the pattern in place and returns it, or null with errno set.
+    explicit WorkFolder(char* pattern) {
+        const char* const made = ::mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create the work folder");
+        path_ = made;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (std::getenv("KEEP")) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file. Throws when the file cannot be opened or part of the text cannot be written;
+// the stream is closed before the check because buffered text may fail as late as that.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The last `most` bytes of a file, or all of a shorter one. A file that cannot be read gives "".
+std::string endOf(const fs::path& path, std::size_t most) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string whole = text.str();
+    return whole.size() > most ? whole.substr(whole.size() - most) : whole;
+}
+
 // Builds the desktop scenario as JSON. The slides are "Start", one poll slide per index with notes
 // tagged dead0, dead1 and so on, then "End". Each path /deadN is a page with one iframe per frame
 // index, each under a host name of its own.
@@ -137,7 +187,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     fs::path app = fs::path(VELMORA_BENCH_BUILD_DIR) / "Velmora.app";
     int slides = 24;
     int frames = 32;
@@ -162,13 +212,14 @@
     }
     SwallowingResolver resolver;
     if (!resolver.start()) {
-        std::fprintf(stderr, "cannot bind a name server on 127.53.x.y:53\n");
+        // start returns right after the socket or bind call that failed, so errno is still its reason.
+        std::fprintf(stderr, "cannot bind a name server on 127.53.x.y:53: %s\n", std::strerror(errno));
         return 1;
     }
 
     char pattern[] = "/tmp/velmora-deadnames-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the folder's name afterwards.
-    const fs::path work = ::mkdtemp(pattern);
+    const WorkFolder workFolder(pattern);
+    const fs::path& work = workFolder.path();
     const auto contents = work / "Velmora.app/Contents";
     fs::create_directories(contents / "MacOS");
     for (const char* folder : {"runtime", "config", "state"}) fs::create_directories(work / folder);
@@ -189,12 +240,15 @@
         // apart from the installed application.
         const auto plist = std::regex_replace(text.str(), std::regex("(<key>CFBundleIdentifier</key>\\s*<string>[^<]*)"),
                                               "$1.deadnames" + std::to_string(::getpid()));
-        std::ofstream(contents / "Info.plist") << plist;
+        // A match always adds the suffix, so an unchanged text had no identifier or was not read.
+        if (plist == text.str())
+            throw std::runtime_error("no CFBundleIdentifier to change in " + (app / "Contents/Info.plist").string());
+        writeFile(contents / "Info.plist", plist);
     }
     // Every lookup goes to the swallowing server. A 30 s timeout with one attempt keeps each
     // lookup waiting far longer than the run lasts.
-    std::ofstream(work / "resolv.conf") << "nameserver " << resolver.address() << "\noptions timeout:30 attempts:1\n";
-    std::ofstream(work / "scenario.json") << scenario(slides, frames, every);
+    writeFile(work / "resolv.conf", "nameserver " + resolver.address() + "\noptions timeout:30 attempts:1\n");
+    writeFile(work / "scenario.json", scenario(slides, frames, every));
 
     const std::string executable = (contents / "MacOS" / executableName).string();
     const std::string resolvConf = (work / "resolv.conf").string();
@@ -228,8 +282,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, (work / "app.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argvPointers[0] must be a full path.
-    if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argvPointers[0]);
+    // It returns the error number itself rather than setting errno.
+    const int spawnError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argvPointers[0], std::strerror(spawnError));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -286,16 +342,25 @@
                 frames, resolver.queries());
     std::printf("threads: %zu before the first poll slide, peak %zu\n", baseThreads, peakThreads);
     std::printf("open files: %zu before the first poll slide, peak %zu\n", baseFiles, peakFiles);
-    // The exit status is reported only when the process ended after this program's SIGTERM.
-    // Otherwise the line tells whether it ended on its own or was killed at the limit.
+    const std::string outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+    // The quit is timed only when the process ended after this program's SIGTERM. Otherwise the
+    // line tells whether it ended on its own or was killed at the limit.
     if (ended && signalled)
         std::printf("quit: one SIGTERM while the frames wait ended the application in %.3f s (%s)\n", quitSeconds,
-                    WIFEXITED(status) ? ("exit " + std::to_string(WEXITSTATUS(status))).c_str() : "killed by a signal");
+                    outcome.c_str());
     else
         std::printf("application %s after %.1f s without its quit\n", ended ? "ended" : "killed", lasted);
-    // With KEEP set in the environment, the work folder stays so that trace.txt, app.stderr and
-    // the scenario can be read afterwards.
-    if (!std::getenv("KEEP")) fs::remove_all(work);
-    else std::printf("kept %s\n", work.c_str());
+    // A process that ends before the SIGTERM, for example because unshare or the bind mount was
+    // refused, leaves no valid measurement. Its stderr tells why and is shown before the folder goes.
+    if (ended && !signalled) {
+        std::fprintf(stderr, "the application ended before its SIGTERM (%s), so the run is not valid\n", outcome.c_str());
+        const std::string said = endOf(work / "app.stderr", 4000);
+        if (!said.empty()) std::fprintf(stderr, "end of its stderr:\n%s\n", said.c_str());
+        return 1;
+    }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, so the work folder is already removed or kept.
+    std::fprintf(stderr, "the run failed: %s\n", error.what());
+    return 1;
+}
